While QListModel tells Qt about inserted rows, the rows it shows can disagree with what Qt has been told. If an insertion arrives while a removal is still open, the new rows are already counted when the removal closes. If an item changes during the announcement, the change is reported for the wrong row or not at all. If a listener resets the list, inserts or removes rows during the announcement, the row count can be wrong. Views should see matching rows at each of these steps. A reset is acceptable for such nested changes.

The list tells an insertion after it has happened, whereas Qt wants it announced first. The model bridges this with `m_insertionFirst` and `m_insertionCount`: while the count is set, `rowCount` returns `listSize() - m_insertionCount`, so Qt still sees the old size. This only works if the rows are hidden for as long as Qt does not know them, and if everything else that happens in that time respects the hiding. The present code falls short on both points.

The first problem is the order in `itemsInserted`. It calls `finishRemoval()` as its first statement and sets the hidden range only afterwards. When a removal is still open, closing it makes Qt emit `rowsRemoved`, and views may well ask for `rowCount` in answer to that signal. At that moment the list already contains the inserted rows, but the count is still zero, so nothing is subtracted.

Take a list A, B, C, D, E that announces the removal of rows 1 to 2 and then, without telling the end of it, reports an insertion of X at row 0. The list is now X, A, D, E, so `listSize()` is 4. Qt had 5 rows and two went, so it expects 3 when the removal closes. The present lines answer 4, and then answer 3 once the hidden range is set for `beginInsertRows`. With the range set before `finishRemoval()`, the answer is 3 at both steps and 4 after the count is cleared, just before `endInsertRows`.

The same order also matters when the open removal was announced as a reset. Closing that reset shows Qt the list with the new row included, and the insertion then announces the same row a second time. Hiding the rows first cures this as well, because the reset then shows the list without them.

The range check has to come before the hiding, since an impossible range must not hide anything. That moves the check ahead of `finishRemoval()`. The failing branch still closes an open removal, because `dataChanged()` does that itself before it begins its reset, so the order of the signals on that path does not change.

The second problem is `itemChanged`. It receives a row of the list and passes it straight to `index`, which takes a row of the model. The two agree only while nothing is hidden. Suppose A, B, C becomes A, X, Y, B, C, and a listener changes B during the announcement. The list reports row 3, but the model has 3 rows at that point, so the index is invalid and no `dataChanged` is emitted. If X at list row 1 changes instead, the model reports its own row 1, which is still B.

The remedy is the inverse of what `listRow` does, which according to the comment at the top skips the new rows. A list row before the insertion point stays as it is, a row after the hidden range moves down by the count, and a hidden row is not reported, since Qt will read it once it has been inserted. In the example, list row 3 becomes model row 1, and list row 1 gives no signal. With no insertion under way both members are zero, so the new test subtracts nothing and the rows come out as before.

The third problem is a change of the whole list, or of its rows, inside the announcement. The list interface allows a listener to change the list while a signal runs, and such a change is told at once. A nested `itemsInserted` overwrites the hidden range and clears it at its end, so the outer insertion goes on with nothing hidden. A nested reset leaves the count in place: if the list shrinks to 1 row while 2 are hidden, `rowCount` answers -1. A nested removal passes list rows to `beginRemoveRows`, although Qt counts without the hidden ones.

I could keep several hidden ranges and translate each nested range, but the two members describe only one range, and later changes can move the rows of the outer one. A reset is the answer the file already gives when a range can't be told to Qt, so I use it here too. `dataChanged` clears the hidden range between `beginResetModel` and `endResetModel`, so the reset shows the full list. A nested insertion goes through `dataChanged`, and a nested removal opens a reset in place of `beginRemoveRows`, clearing the range in the same way.

The outer `itemsInserted` then has to notice what happened, and a zero count tells it, because its own count is at least 1. If the count is zero after `finishRemoval()`, Qt has already learned the whole list, and the function can return before it announces anything. If it is zero after `beginInsertRows`, it can't simply return, because Qt needs the matching `endInsertRows`. That call reports rows which the reset has already shown, so one more `dataChanged()` follows to put Qt right. The price is an additional reset in a rare case, and a reset probably costs a view its selection, but that seems better to me than a view with wrong rows.

One assumption remains: when an insertion arrives during an open removal, the announced rows have already left the list. The existing code relies on this too when it closes the removal at that point, and I do not try to settle anything else about it here.

Tests should pin the row counts inside the signals, as the final counts mostly come out right even today. One test should record `rowCount()` in `rowsRemoved`, `rowsAboutToBeInserted` and `rowsInserted` for the five-row example and expect 3, 3 and 4. Another should change B from a slot on `rowsAboutToBeInserted` and expect `dataChanged` for model row 1. A third should shrink the list from such a slot and expect that `rowCount()` is never negative when the model reports a reset, and that it equals the size of the list at the end.

@@ -2,8 +2,10 @@
  * Adapts a list to QAbstractListModel, answering index, row count, data and flags through a
  * type-erased wrapper and turning the list's after-the-fact signals into the announcements Qt
  * expects. During an insertion, rowCount subtracts the new rows and listRow skips them, so Qt sees
- * the old size between beginInsertRows and endInsertRows. A removal opens when the list says rows
- * are about to go. It closes when the removal ends, or on the next reset, insertion or removal.
+ * the old size until endInsertRows. A removal opens when the list says rows are about to go. It
+ * closes when the removal ends, or on the next reset, insertion or removal. An insertion that
+ * closes a removal hides its rows before that, so Qt sees the size that the removal left. If the
+ * list is reset, or gets or loses rows, while an insertion is being announced, Qt gets a reset.
  */
 #include "dialogs/models/QListModel.h"
 
@@ -29,8 +31,9 @@
 
 int QListModel::rowCount(QModelIndex const& parentIndex) const
 {
-    // m_insertionCount hides the inserted rows while an insertion is being announced, and is zero
-    // otherwise.
+    // m_insertionCount hides the inserted rows while an insertion is being announced, which
+    // includes the closing of a removal that was still open. It is zero otherwise, and a reset
+    // sets it to zero early.
     return parentIndex.isValid() ? 0 : listSize() - m_insertionCount;
 }
 
@@ -90,11 +93,22 @@
     // Closes an open removal first, so Qt never sees a reset nested inside it.
     finishRemoval();
     beginResetModel();
+    // A reset shows the whole list, including the rows of an insertion that is still being
+    // announced. itemsInserted recognises this by the count.
+    m_insertionFirst = 0;
+    m_insertionCount = 0;
     endResetModel();
 }
 
 void QListModel::itemChanged(int row)
 {
+    // The list counts the hidden rows, Qt doesn't. This is the inverse of listRow: with 2 rows
+    // inserted at 1, list row 3 is model row 1.
+    if (row >= m_insertionFirst) {
+        if (row < m_insertionFirst + m_insertionCount)
+            return; // still hidden: Qt reads the row once it is inserted
+        row -= m_insertionCount;
+    }
     QModelIndex const changed = index(row);
     if (changed.isValid())
         Q_EMIT QAbstractListModel::dataChanged(changed, changed);
@@ -102,31 +116,45 @@
 
 void QListModel::itemsInserted(int first, int last)
 {
-    finishRemoval();
     // The range is checked against listSize, so last must lie inside the list as it is after the
-    // insertion.
-    if (first < 0 || last < first || last >= listSize()) {
-        dataChanged(); // a range that can't be: Qt learns the truth from scratch
+    // insertion. Inside the announcement of another insertion, the range counts rows that Qt
+    // doesn't know yet.
+    if (first < 0 || last < first || last >= listSize() || m_insertionCount > 0) {
+        dataChanged(); // a range that can't be told: Qt learns the truth from scratch
         return;
     }
-    // Set before beginInsertRows because views may query rowCount during it, and cleared before
-    // endInsertRows so that Qt then sees the full list.
+    // Set before finishRemoval and beginInsertRows because views may query rowCount during both,
+    // and the list has the new rows already. Cleared before endInsertRows so that Qt then sees the
+    // full list.
     m_insertionFirst = first;
     m_insertionCount = last - first + 1;
+    finishRemoval();
+    if (m_insertionCount == 0)
+        return; // a listener changed the list, and the reset for that has shown the new rows too
+
     beginInsertRows(QModelIndex(), first, last);
+    bool const wasReset = m_insertionCount == 0;
     m_insertionFirst = 0;
     m_insertionCount = 0;
     endInsertRows();
+    // After a reset during beginInsertRows, endInsertRows is still due, but it tells rows that Qt
+    // knows already. Another reset puts that right.
+    if (wasReset)
+        dataChanged();
 }
 
 void QListModel::itemsAboutToBeRemoved(int first, int last)
 {
     finishRemoval();
     // A range Qt can't accept opens a reset instead, which finishRemoval closes just as it closes
-    // a row removal.
-    if (first < 0 || last < first || last >= listSize()) {
+    // a row removal. Inside the announcement of an insertion no range will do, because it counts
+    // rows that Qt doesn't know yet.
+    if (first < 0 || last < first || last >= listSize() || m_insertionCount > 0) {
         m_removal = Removal::Reset;
         beginResetModel();
+        // As in dataChanged: the reset shows the inserted rows too.
+        m_insertionFirst = 0;
+        m_insertionCount = 0;
         return;
     }
     m_removal = Removal::Rows;
